The test that destroys a DecodingManager without stop is unreliable as a guard. If destruction asked the thread to quit, the test could still pass, because the thread may count as running for a moment. If destruction deleted the thread or the calculator, the test would run into undefined behaviour. Both mistakes should show up as failed checks, so a regression is reported plainly.

The test hands the manager a running `QThread` and a `CpuLoadCalculator`, destroys the manager, and then expects `thread.isRunning()` to be true and `watched` to be non-null. Both expectations are right, but the setup around them is weak. `isRunning()` is read immediately after `manager.reset()`, and `QThread::quit()` only asks the event loop to return. A destructor that called `quit()` without waiting would therefore probably find the thread still running at that instant, and the test would pass although the thread was about to end.

The second weakness is ownership. The thread is a local variable and the calculator belongs to a `std::unique_ptr`. If the destructor deleted the calculator, `watched` would become null and the check would fail, but the `unique_ptr` would then delete the same object again at the end of the test. If the destructor deleted the thread, it would call `delete` on an object that was never allocated with `new`. In either case the run may crash, which hides the very check that should explain the mistake.

For the thread I keep `isRunning()` and add `wait(100)`, which returns false only when the time-out passes without the thread ending. I considered posting an event to an object in the thread and waiting for its delivery, but an event loop that has just been told to quit may still deliver what is pending, so that proof has a race of its own. The time-out costs a correct run 100 milliseconds. It cannot make a correct manager fail, because nothing else ends the thread before the test calls `quit()`. A thread that needed longer than 100 milliseconds to quit would still slip through, which I accept.

For ownership I allocate both objects with `new` and keep each in a `QPointer`, which becomes null when its object is deleted. The test then deletes the calculator through `calculator.data()`, which is harmless when the pointer is null. The thread check has to be an `ASSERT_FALSE`, since the lines after it dereference the pointer. The calculator is released before that assertion, so an early return leaks nothing. The thread still has to quit and be waited for before it is deleted, because destroying a running `QThread` aborts the program.

Take a destructor that only calls `quit()` on the thread: under the present lines `isRunning()` most likely gives true and the test passes, while under the new lines `wait(100)` returns true as soon as the thread ends and the expectation fails. Take one that deletes the calculator: at present the check fails and a double deletion follows, while afterwards `calculator.isNull()` is true, one check fails, and deleting the null pointer does nothing. With a manager that leaves everything alone, the log is empty, both pointers are non-null, and `wait(100)` returns false.

@@ -85,24 +85,31 @@
 {
     CallLog log;
     FakeObjectRegistry registry(log);
-    QThread thread;
-    thread.start();
-    const auto calculator = std::make_unique<CpuLoadCalculator>(nullptr, 1000000, 1, nullptr);
-    const QPointer<QObject> watched(calculator.get());
+    // Each QPointer becomes null when its object is deleted, so a manager that wrongly deletes one
+    // fails a check below, and the test does not delete the object a second time.
+    const QPointer<QThread> thread(new QThread);
+    thread->start();
+    const QPointer<CpuLoadCalculator> calculator(new CpuLoadCalculator(nullptr, 1000000, 1, nullptr));
     auto manager = std::make_unique<DecodingManager>();
     // The manager only gets pointers to objects the test creates and still owns.
     manager->_registry = &registry;
-    manager->_threads.append(&thread);
+    manager->_threads.append(thread.data());
     manager->_decodersPerThread.append(0);
-    manager->_cpuLoadCalculator = calculator.get();
+    manager->_cpuLoadCalculator = calculator.data();
     manager.reset();
-    // An empty log means the registry received no call, the running thread shows the thread was
-    // not ended, and a non-null QPointer shows the calculator was not deleted.
+    // An empty log means the registry received no call, and a non-null QPointer shows that its
+    // object was not deleted.
     EXPECT_THAT(log.take(), IsEmpty());
-    EXPECT_TRUE(thread.isRunning());
-    EXPECT_FALSE(watched.isNull());
+    EXPECT_FALSE(calculator.isNull());
+    delete calculator.data();
+    ASSERT_FALSE(thread.isNull());
+    EXPECT_TRUE(thread->isRunning());
+    // A thread that was asked to quit still counts as running until its event loop has returned.
+    // Only a wait that times out shows that nobody asked.
+    EXPECT_FALSE(thread->wait(100));
     // The test ends its own thread, because destroying a QThread that is still running aborts the
     // program.
-    thread.quit();
-    thread.wait();
+    thread->quit();
+    thread->wait();
+    delete thread.data();
 }
